The memo tests exercise the helpers only on a field that wraps its lines, which is the default. A memo can also have its horizontal scroll bar turned on. Then a line ends only at a line break and the line numbering changes, but no test notices if the helpers go wrong there. Please cover that mode for reading a line, finding where a line starts, scrolling to the selection and counting printed pages for short lines. Where the result should not depend on wrapping, check both modes. The existing checks must stay as strict as they are.

The helpers under test work in display lines, and a display line depends on how the field lays its text out. By default a multi-line edit field wraps at its own width. Once its horizontal scroll bar is turned on, the lines stop wrapping and each one is a single display line, however long it is. Nothing in this test file turns that bar on, so the tests cover only one of the two layouts.

That matters because a line number means something different in each layout. A paragraph wider than the field takes several numbers while it wraps and exactly one when it does not. A helper that assumed a wrapping width, or kept line starts from an earlier layout, could pass the present tests and still give a wrong line in a memo with the bar on.

I start with the table of short texts in the `LineOfMemo` test. The loop sets each text once, compares `lineCount()` with the expected number of lines, reads each line and then tries numbers outside the range. None of these texts is wide enough to wrap in a field 300 pixels wide, so the expected lines hold in either mode. The text `"a\r\rb"`, for example, has the three lines `"a"`, `""` and `"b"` whether or not wrapping is on.

The table therefore needs no second set of expectations. I put an outer loop over the two modes around the existing one and keep the inner checks as they are, including the smallest 32-bit integer as a line number. Today `"a\r\rb"` is read once, in the wrapping field. With the outer loop it is read again with wrapping off and must give the same three strings.

To switch modes I want one small fixture method instead of calls to `setHorizontalScrollBar` with an inverted flag in several tests. The link between a scroll bar and wrapping is not obvious at a call site, so `setWraps` carries the one comment that explains it. A second fixture with the bar turned on in its constructor would be the alternative. However, it would duplicate tests whose point is that both modes agree, and it could not switch modes on a field that already holds text.

Short texts cannot show the difference between the modes, so I also need a test where wrapping matters. It uses 60 repetitions of `"word "`, trimmed, then an empty paragraph, then `"last paragraph "` followed by 80 letters. While the field wraps, this text must take more than three display lines. I assert that first, because otherwise the rest of the test would prove nothing.

The test then turns wrapping off with the text already in the field and expects exactly three lines: the first paragraph, an empty line and the last paragraph. Setting the text first is deliberate, since the field then has to lay out existing text anew and the helpers must follow the new layout. Line 4 must give an empty string, because it now lies outside the count even though it was a valid number a moment earlier.

The same test pins the line starts through `MyCharPosAtLineNum`. Positions count from 1, and the first paragraph is 299 characters long. The empty line therefore starts at 301, after the first paragraph and its CR, and the last paragraph starts at 302. I write these as `first.size() + 2` and `first.size() + 3`, so they stay tied to the text.

For scrolling, I add a test with 40 paragraphs that are each wider than the field. Each consists of `"line NN"`, a space and 120 letters, which makes 128 characters, or 129 with the CR. For paragraph 20 the selection starts at 2585, five characters into the paragraph, so it lies on the paragraph's first display line in both modes.

After `ScrollSelectionIntoView`, the two modes must report different top lines. With wrapping off, the top line is 20, the paragraph's own index. With wrapping on, it must be greater than 20, because the paragraphs above it take more than one display line each. I do not fix the exact wrapped number, since it depends on the font in use.

One check holds in both modes: `MyCharPosAtLineNum` for the top line must give the paragraph's first character, which is 2581 for paragraph 20 and 388 for paragraph 3. This says the right line is on top without naming a font-dependent number. The test also confirms that the selection keeps its start and its length of 2. I keep clear of the last paragraphs, because a line near the end of the text may not be able to reach the top of the field.

The page-count test for printing gets the same outer loop. Its lines are as short as `"line 0"`, so wrapping should not change how many of them fit on a page, and the expected counts apply unchanged. With a line height of 15, 14 lines fit into 216 points, so 15 lines need two pages in either mode. The line height is still measured once, because switching the wrapping does not touch the font.

Each run in that loop needs its own PDF name. If both modes used only the line count as the name, a job that wrote nothing in the second mode would leave the first mode's file in place, and the page count would pass on stale output. Adding `-wrapped` or `-unwrapped` to the name rules that out.

I leave out how paragraphs wider than the page are printed from a memo with wrapping off. The expected page count would depend on the width the printed text is laid out in, and these tests give me no grounds for that number. The loops over both modes use `SCOPED_TRACE`, so a failure says which mode it came from, and the comment at the top of the file records that some checks run in both modes.

@@ -4,7 +4,8 @@
  * window holding one memo and resets the globals gCR and PageSetup, so a test does not inherit
  * state from the one before. Printing tests go through print(), whose responder answers the
  * dialogs that PrintMemo raises and records their kinds; the PDF files are then judged by page
- * count. PageSetup carries a confirmed setup from one job to the next.
+ * count. PageSetup carries a confirmed setup from one job to the next. The memo wraps its lines
+ * until a test turns that off; checks that must not depend on wrapping run in both modes.
  */
 #include "foundation/edit_field_helpers.h"
 
@@ -43,6 +44,10 @@
         AppString::gAppOptions.PageSetup.clear();
     }
 
+    // A memo wraps its lines until its horizontal scroll bar is turned on; with the bar, a display
+    // line ends only at a CR, however long it is.
+    void setWraps(bool wraps) { m_memo.setHorizontalScrollBar(!wraps); }
+
     // Must stay declared before m_memo: members are built in declaration order, and the memo is
     // created inside this window.
     platform::Window m_window{platform::Window::Frame::Document, "Memo", 400, 300};
@@ -57,7 +62,8 @@
         std::vector<QString> lines; // lines 1 to the line count
     };
     // A CR ends a line and opens the next, even at the end of the text: "ab\r" has two lines, the
-    // second empty, and empty text still has one line.
+    // second empty, and empty text still has one line. No line here is wide enough to wrap, so the
+    // lines are the same with wrapping on and off.
     const std::vector<Case> cases = {
         {"", {""}},
         {"hello there", {"hello there"}},
@@ -68,17 +74,23 @@
         {"\r", {"", ""}},
         {"x\r\r", {"x", "", ""}},
     };
-    for (const auto &c : cases) {
-        m_memo.setText(c.text);
-        const auto count = std::int32_t(c.lines.size());
-        ASSERT_EQ(m_memo.lineCount(), count) << c.text.toStdString();
-        for (std::int32_t n = 1; n <= count; ++n)
-            EXPECT_EQ(LineOfMemo(m_memo, n), c.lines[std::size_t(n - 1)])
-                << c.text.toStdString() << " line " << n;
-        // Line numbers run from 1 to the count; anything outside gives an empty string. The
-        // smallest integer is included because subtracting 1 from it would overflow.
-        for (const std::int32_t outside : {0, -1, count + 1, std::numeric_limits<std::int32_t>::min()})
-            EXPECT_EQ(LineOfMemo(m_memo, outside), "") << c.text.toStdString() << " line " << outside;
+    for (const bool wraps : {true, false}) {
+        SCOPED_TRACE(wraps ? "wrapping on" : "wrapping off");
+        setWraps(wraps);
+        for (const auto &c : cases) {
+            m_memo.setText(c.text);
+            const auto count = std::int32_t(c.lines.size());
+            ASSERT_EQ(m_memo.lineCount(), count) << c.text.toStdString();
+            for (std::int32_t n = 1; n <= count; ++n)
+                EXPECT_EQ(LineOfMemo(m_memo, n), c.lines[std::size_t(n - 1)])
+                    << c.text.toStdString() << " line " << n;
+            // Line numbers run from 1 to the count; anything outside gives an empty string. The
+            // smallest integer is included because subtracting 1 from it would overflow.
+            for (const std::int32_t outside :
+                 {0, -1, count + 1, std::numeric_limits<std::int32_t>::min()})
+                EXPECT_EQ(LineOfMemo(m_memo, outside), "")
+                    << c.text.toStdString() << " line " << outside;
+        }
     }
 }
 
@@ -101,6 +113,30 @@
     EXPECT_EQ(GeneralLib::MyCharPosAtLineNum(m_memo, 1), m_memo.charPosAtLineNum(1));
 }
 
+TEST_F(EditFieldHelpersTest, LinesEndOnlyAtCrsWithWrappingOff)
+{
+    const QString first = QString("word ").repeated(60).trimmed();
+    const QString last = "last paragraph " + QString("x").repeated(80);
+    m_memo.setText(first + "\r\r" + last);
+    // Wrapped, the text takes more display lines than it has paragraphs; otherwise the checks
+    // below would show nothing.
+    ASSERT_GT(m_memo.lineCount(), 3);
+
+    // The text is already in the field, so the helpers have to follow the new layout.
+    setWraps(false);
+    ASSERT_EQ(m_memo.lineCount(), 3);
+    EXPECT_EQ(LineOfMemo(m_memo, 1), first);
+    EXPECT_EQ(LineOfMemo(m_memo, 2), "");
+    EXPECT_EQ(LineOfMemo(m_memo, 3), last);
+    // A line number while the text was wrapped, outside the count now.
+    EXPECT_EQ(LineOfMemo(m_memo, 4), "");
+
+    // Positions count from 1, and each CR takes one.
+    EXPECT_EQ(GeneralLib::MyCharPosAtLineNum(m_memo, 0), 1);
+    EXPECT_EQ(GeneralLib::MyCharPosAtLineNum(m_memo, 1), first.size() + 2);
+    EXPECT_EQ(GeneralLib::MyCharPosAtLineNum(m_memo, 2), first.size() + 3);
+}
+
 TEST_F(EditFieldHelpersTest, ScrollSelectionIntoViewPutsTheLineOnTop)
 {
     m_window.show();
@@ -119,6 +155,42 @@
         EXPECT_EQ(m_memo.scrollPosition(), line);
         EXPECT_EQ(m_memo.selStart(), line * 8 + 5);
         EXPECT_EQ(m_memo.selLength(), 2);
+    }
+}
+
+TEST_F(EditFieldHelpersTest, ScrollSelectionIntoViewCountsLinesAsTheFieldWrapsThem)
+{
+    m_window.show();
+    m_memo.setHeight(80);
+    // Every paragraph is wider than the field, so it takes several display lines while wrapped.
+    const QString tail = " " + QString("x").repeated(120);
+    QStringList paragraphs;
+    for (int i = 0; i < 40; ++i)
+        paragraphs << QString("line %1").arg(i, 2, 10, QChar(u'0')) + tail;
+    const int step = int(paragraphs.first().size()) + 1; // with its CR
+    m_memo.setText(paragraphs.join(u'\r'));
+
+    for (const bool wraps : {true, false}) {
+        SCOPED_TRACE(wraps ? "wrapping on" : "wrapping off");
+        setWraps(wraps);
+        QApplication::processEvents();
+        for (const int paragraph : {20, 3}) {
+            // The number in "line 20" stands on the paragraph's first display line in both modes.
+            m_memo.setSelStart(paragraph * step + 5);
+            m_memo.setSelLength(2);
+            GeneralLib::ScrollSelectionIntoView(m_memo);
+            QApplication::processEvents();
+            const int top = m_memo.scrollPosition();
+            // The wrapped line number depends on the font, so only its lower bound is checked.
+            if (wraps) {
+                EXPECT_GT(top, paragraph);
+            } else {
+                EXPECT_EQ(top, paragraph);
+            }
+            EXPECT_EQ(GeneralLib::MyCharPosAtLineNum(m_memo, top), paragraph * step + 1);
+            EXPECT_EQ(m_memo.selStart(), paragraph * step + 5);
+            EXPECT_EQ(m_memo.selLength(), 2);
+        }
     }
 }
 
@@ -238,15 +310,21 @@
     // The page count is the line count divided by perPage, rounded up. With a line height of 15,
     // 216 / 15 gives 14 whole lines, so 1, 14, 15, 29 and 42 lines need 1, 1, 2, 3 and 3 pages.
     // The last case fills its final page exactly and must not start a fourth.
-    for (const Case c : {Case{1, 1}, Case{perPage, 1}, Case{perPage + 1, 2}, Case{2 * perPage + 1, 3},
-                         Case{3 * perPage, 3}}) {
-        QStringList lines;
-        for (int i = 0; i < c.lines; ++i)
-            lines << QString("line %1").arg(i);
-        m_memo.setText(lines.join(u'\r'));
-        const QString file = pdf(QString::number(c.lines));
-        EXPECT_EQ(print(true, file), m_printOnly);
-        EXPECT_EQ(pdfPageCount(file), c.pages) << c.lines << " lines of " << perPage << " a page";
+    // The lines are too short to wrap, so the counts hold with wrapping on and off.
+    for (const bool wraps : {true, false}) {
+        SCOPED_TRACE(wraps ? "wrapping on" : "wrapping off");
+        setWraps(wraps);
+        for (const Case c : {Case{1, 1}, Case{perPage, 1}, Case{perPage + 1, 2},
+                             Case{2 * perPage + 1, 3}, Case{3 * perPage, 3}}) {
+            QStringList lines;
+            for (int i = 0; i < c.lines; ++i)
+                lines << QString("line %1").arg(i);
+            m_memo.setText(lines.join(u'\r'));
+            // A file for each mode, so that the second cannot pass on what the first printed.
+            const QString file = pdf(QString::number(c.lines) + (wraps ? "-wrapped" : "-unwrapped"));
+            EXPECT_EQ(print(true, file), m_printOnly);
+            EXPECT_EQ(pdfPageCount(file), c.pages) << c.lines << " lines of " << perPage << " a page";
+        }
     }
     EXPECT_EQ(AppString::gAppOptions.PageSetup, setup);
 }
